When a download arrives in full but cannot be synced, closed or renamed into place, the result reports `httpStatus` 0 although the server answered. Sync and close failures also share one text that names neither the step nor the target, and a write failure during the transfer does not say how far it got. `WriteFailed` results from these steps should carry this information, so that the log shows what went wrong.

`DownloadResult` documents `httpStatus` as the status of the final answer, 0 without one. The last stage of `Download` breaks that. It runs only when `result.ok()` holds, so a 2xx answer is already in `result`, yet both `Failure` calls there leave out the third argument and it falls back to 0. A write error inside the transfer does pass `status` along, so the same `WriteFailed` means different things depending on when the disk gave up.

The texts are the second problem. A failed `fsync` and a failed `close` both produce "cannot write the download: " plus the system's reason, which is also the wording for a failed write during the transfer. Someone reading the log cannot tell these three cases apart, and none of them names the target, while the rename failure does. For the failure during the transfer, `t.received` is at hand in `Perform` and says how much was stored before the piece that failed, so I put that number into the text. I leave the path out there, because `Perform` works from the `Transfer` and I would have to pass the path in just for a message.

For the last stage I could add the status to the two existing calls and pick a wording with another conditional. That would keep the `synced ? errno : syncError` juggling and make it harder to read. I prefer to record the first step that fails, together with its `errno`, and build a single `Failure` at the end. Then the status is passed in one place, and `errno` is copied before any string is built or another call can overwrite it.

The order of the calls matters. `close` has to run even after a failed `fsync`, otherwise the descriptor leaks, so it comes first in its condition and the check for an earlier failure comes second. If both fail, the sync error is still the one reported, as it is today. The rename must run only when neither failed. Success still returns directly, and any failure falls through to the code after the block, where the cleanup of the temporary file probably sits, as the comment there suggests.

Take a 200 answer for `/data/a.bin` where `fsync` fails with `ENOSPC`. Today the result has `httpStatus` 0 and the text "cannot write the download: No space left on device". Afterwards it has 200 and "cannot sync the download for /data/a.bin: No space left on device". If `/data/a.bin` is an existing directory, the rename fails; its text stays the same, but `httpStatus` changes from 0 to 200. That second case is easy to provoke, so a test should pin it: status `WriteFailed`, `httpStatus` 200 and the path in `error`. Callers that look only at `status` or `ok()` notice no difference.

@@ -152,7 +152,9 @@
         return Failure(DownloadStatus::TooLarge,
                        "more than " + std::to_string(t.maxBytes) + " bytes", status);
     if (t.writeFailed)
-        return Failure(DownloadStatus::WriteFailed, "cannot write the download: " + t.writeError,
+        return Failure(DownloadStatus::WriteFailed,
+                       "cannot write the download after its first " + std::to_string(t.received) +
+                           " bytes: " + t.writeError,
                        status);
     if (code == CURLE_OPERATION_TIMEDOUT) return Failure(DownloadStatus::TimedOut, why, status);
     if (code == CURLE_HTTP_RETURNED_ERROR) return Failure(DownloadStatus::HttpError, why, status);
@@ -200,19 +202,27 @@
     } else {
         // The data must be on the disk before the name points at it, or a crash could leave
         // an empty file where the old one was.
-        const bool synced = fsync(t.fd) == 0;
-        // Saved at once, because the close below may overwrite errno.
-        const int syncError = errno;
-        const bool closed = close(t.fd) == 0;
-        if (!synced || !closed)
-            result =
-                Failure(DownloadStatus::WriteFailed, std::string("cannot write the download: ") +
-                                                         std::strerror(synced ? errno : syncError));
-        else if (std::rename(temp.c_str(), path.c_str()) != 0)
-            result = Failure(DownloadStatus::WriteFailed, "cannot put the download in place as " +
-                                                              path + ": " + std::strerror(errno));
-        else
-            return result;
+        // The first step that fails is the one reported. Its errno is saved at once, because
+        // later calls may overwrite it.
+        const char* failed = nullptr;
+        int error = 0;
+        if (fsync(t.fd) != 0) {
+            failed = "cannot sync the download for ";
+            error = errno;
+        }
+        // Closed after a failed sync as well, so that the descriptor does not leak.
+        if (close(t.fd) != 0 && !failed) {
+            failed = "cannot close the download for ";
+            error = errno;
+        }
+        if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) {
+            failed = "cannot put the download in place as ";
+            error = errno;
+        }
+        if (!failed) return result;
+        // The server did answer, so its status stays in the result.
+        result = Failure(DownloadStatus::WriteFailed, failed + path + ": " + std::strerror(error),
+                         result.httpStatus);
     }
     // Reached after any failure since the temporary file was created; a successful rename has
     // already returned.
